TAutoTiler::run decides the cells of a region one after another on the calling thread, however large the region is. For a 1024 x 1024 map this leaves the other processor cores idle while the caller waits. Large regions should be decided on several cores at once, using threads of Qt's global pool that happen to be free, and a pass must still finish when none is. Small regions should stay on the calling thread. Tiles, unmatched marks and both counts must stay exactly as they are today, and run must still return only when the whole region is decided.

The cell loop in run is one loop over region.height() rows with a loop over the columns inside it, and all of it executes on the thread that called run. For a full map that is 1024 rows of 1024 cells. Each cell may walk several candidate rules, and each candidate may walk many neighbour checks. The bench, the command-line tool and one of the tool tests run the tiler over large regions, so this loop is the part worth spreading over cores.

The loop is already almost ready for that. A cell reads its own value and its neighbours from the copy, which is filled before the loop starts, and never from out. Its chance and its pick come from a hash of x, y and the rule's number, so they do not depend on which cells were decided earlier. The rows write to different parts of out and of unmatched. The only state that the rows share and change is counts, whose two fields are incremented per cell.

So the shared counter is what has to go. I turn the row loop's body into a lambda, decideRow, which takes the row and a tally to add to. A band of consecutive rows keeps its own local TCounts, stores it once when it finishes, and run sums the stored tallies at the end. Atomic counters would also be correct, but every changed cell would then touch a cache line that all threads fight over. Addition of integers does not depend on order, so the sums equal today's counts.

For the threads I use QThreadPool::globalInstance() and not threads of my own. The file already depends on Qt Core, so this needs no new library, and the pool already has a limit that the application can set. Creating raw threads for each pass would ignore that limit and pay for thread creation every time.

The choice between start and tryStart matters. start queues work when the pool is busy, and if run were itself called from a pool thread, waiting for queued work could block forever. tryStart returns false when no thread is free. The calling thread takes bands as well, so a pass with no helper at all still completes, just at today's speed.

Bands are handed out through an atomic counter and are not assigned in advance. Cells do not all cost the same: a tile without candidates is finished almost at once, while a tile with many candidates can run through many checks. With one fixed slice per thread, the slice with the dense terrain would decide when the pass ends. With small bands, a thread that gets a cheap one simply takes the next.

The band size is 32 * MapColumns, which is 32768 cells, and a band always consists of whole rows. Take the region QRect(0, 0, 1024, 1024). Today it is one sequence of 1024 rows on one thread. With the new code bandRows is 32768 / 1024 = 32, which gives 32 bands. If the pool's maximum is 8 threads, at most 7 helpers join the caller, and the 8 threads share those bands.

Now take a region 40 cells wide and 1 row high, as the document tests use. bandRows is 32768 / 40 = 819, and the band count rounds up to 1. forEachBand then calls the work directly and never asks for the pool, so the row is decided on the calling thread as before. Small updates while someone paints probably fall into this case too, and waking threads for them would only add delay. A region of 1024 x 33 is just over the limit: it gives two bands, and the second holds a single row.

Lifetime is the part that needs the most care. A helper refers to locals of forEachBand and, through the work, to locals of run such as copy and flat. If starting the third helper threw, for instance because an allocation failed, the first two would still be using those locals while the stack unwinds. THelpers therefore waits in its destructor for every helper it has started. It is declared after the counter and the lambda, so it is destroyed before them, on the normal path and on the exceptional one alike.

An exception that escapes on a pool thread would end the program, so the work itself must not throw. The flattened checks, the begins table and the vector of tallies are all allocated before the first band starts. Deciding a row afterwards only reads tables, computes hashes and writes bytes, so it has no allocation that could fail.

I considered giving each band its own copy of its rows and margin, which would spread the copying as well. That would let one band write out while another band still reads map. If a caller ever passed an out that overlaps map, today's code tolerates it because the whole copy exists before the first write. I keep that order: the copy is completed on the calling thread, and it is a plain widening of bytes that is probably cheap beside the matching.

With the loop body now a lambda inside run, the function would become hard to follow if the details stayed inline. I move the walk over a rule's checks into allPass and the weighted choice into pickTile, both outside the class. They take everything as arguments and keep no state, so it is easy to see that they are safe on several threads. TFlatCheck moves out of run with them because allPass needs the type.

The arithmetic in pickTile must keep its exact form, because a different rounding could choose a different tile. It still shifts the hash right by 11, multiplies by 1.0 / 2^53 and then by the last cumulated weight, in that order, before upper_bound. For weights 1 and 3 the cumulated values are 1 and 4, and a pick of 2.5 finds the 4 and gives the second tile, both under the present lines and under the new ones. A rule with one tile still skips the pick hash.

A test should run the tiler once over the whole map and once over strips of 16 full-width rows, each of which is a single band, and then compare. The tiles and the unmatched marks must be equal byte for byte, and the summed counts must match. The rules should include a pattern that reads across a band border, a chance below 1 and several weighted tiles, since those are the places where a dependence on order would show. A region 33 rows high and as wide as the map would pin the short last band, and a run with the pool's maximum set to 1 would pin the case without helpers.

@@ -5,13 +5,18 @@
  * listed under every tile its middle token admits. run copies the region and a margin of m_reach
  * cells, then flattens each rule's checks into offsets into that copy. For each cell it tries the
  * candidate rules in file order, and the first rule whose checks all pass and whose chance allows
- * it writes the cell.
+ * it writes the cell. A large region is cut into bands of rows, which the calling thread and free
+ * threads of the global pool decide side by side. Every cell is decided from the copy alone, so the
+ * result does not depend on how many threads take part.
  */
 #include "AutoTile.h"
 
 #include "LevelDocument.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // of each other.
 constexpr std::uint64_t PickSalt = 0x5049434bu;   // "PICK"
 constexpr std::uint64_t ChanceSalt = 0x4348414eu; // "CHAN"
+
+// The most cells a band of several rows holds: 32 rows of a region as wide as the map. A region that
+// fits one band stays on the calling thread, because waking pool threads for so few cells would
+// cost more than it gains.
+constexpr int BandCells = 32 * MapColumns;
 
 using TMembers = std::array<std::uint8_t, 257>;
 
@@ -91,6 +101,98 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+// One check of a rule in the form a pass reads it.
+struct TFlatCheck
+{
+    // offset is dy * stride + dx, so here[offset] is the neighbour in the copy; the margin of
+    // m_reach keeps it inside the copy.
+    std::ptrdiff_t offset;
+    // The 257 entries of the check's set.
+    const std::uint8_t* members;
+};
+
+// Whether every check from check up to end passes for the cell at here. A check fails when its set
+// lacks the neighbour's value. An Outside neighbour indexes entry 256.
+bool allPass(const TFlatCheck* check, const TFlatCheck* end, const std::uint16_t* here)
+{
+    while (check != end && check->members[here[check->offset]])
+        ++check;
+    return check == end;
+}
+
+// The tile that bits, a pick hash, chooses by weight. cumulated holds the running totals of the
+// weights, one for each tile.
+std::uint8_t pickTile(const std::vector<std::uint8_t>& tiles, const std::vector<double>& cumulated,
+                      std::uint64_t bits)
+{
+    // pick is uniform in [0, total), and upper_bound returns the first running total above it. With
+    // cumulated 1 and 4, a pick of 2.5 chooses the second tile. The min keeps the index in range if
+    // the bound lands at the end.
+    const double pick = double(bits >> 11) * (1.0 / double(1ull << 53)) * cumulated.back();
+    const auto at = std::upper_bound(cumulated.begin(), cumulated.end(), pick);
+    return tiles[std::min(std::size_t(at - cumulated.begin()), tiles.size() - 1)];
+}
+
+// The pool threads that help with one pass. The destructor waits for all that were started: they
+// refer to locals of the calling thread, which must outlive them even when starting a further one
+// throws.
+class THelpers
+{
+public:
+    THelpers() = default;
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+    ~THelpers()
+    {
+        if (m_started > 0)
+            m_done.acquire(m_started);
+    }
+
+    // Runs work on a pool thread if one is free now, and returns whether it does. Nothing is queued
+    // behind other work, so a pass that itself runs on a pool thread never waits for its own slot.
+    template <typename Work> bool start(const Work& work)
+    {
+        const bool started = QThreadPool::globalInstance()->tryStart([this, &work] {
+            work();
+            m_done.release();
+        });
+        if (started)
+            ++m_started;
+        return started;
+    }
+
+private:
+    QSemaphore m_done;
+    int m_started = 0;
+};
+
+// Calls work once for each band from 0 to bands - 1 and returns when all calls are done. The calls
+// may run at the same time on different threads, so work must not throw, and no two bands may write
+// the same memory.
+template <typename Work> void forEachBand(int bands, const Work& work)
+{
+    if (bands == 1) {
+        work(0);
+        return;
+    }
+    // Each thread takes the next free band until none is left, so a thread whose bands are cheap
+    // takes more of them.
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (int band = next++; band < bands; band = next++)
+            work(band);
+    };
+    // Declared after what the helpers refer to, so that the wait comes first on the way out.
+    THelpers helpers;
+    // The calling thread counts as one of the pool's number. It takes bands too, so the pass also
+    // completes without any helper.
+    const int wanted = std::min(bands, QThreadPool::globalInstance()->maxThreadCount()) - 1;
+    int started = 0;
+    while (started < wanted && helpers.start(takeBands))
+        ++started;
+    takeBands();
 }
 
 } // namespace
@@ -226,14 +328,8 @@
         for (int x = firstColumn; x < lastColumn; ++x)
             to[x] = from[x];
     }
-    // Each rule's checks as offsets into the copy and their sets' tables.
-    struct TFlatCheck
-    {
-        // offset is dy * stride + dx, so here[offset] is the neighbour in the copy; the margin of
-        // m_reach keeps it inside the copy.
-        std::ptrdiff_t offset;
-        const std::uint8_t* members;
-    };
+    // Each rule's checks as offsets into the copy and their sets' tables. Like the copy, they are
+    // complete before the first band starts and are only read from then on.
     std::vector<TFlatCheck> flat;
     // begins[r] to begins[r + 1] bounds rule r's checks in flat. The extra end entry lets the last
     // rule use the same form.
@@ -247,7 +343,10 @@
     begins[m_rules.size()] = flat.size();
 
     const int width = region.width();
-    for (int row = 0; row < region.height(); ++row) {
+    // Decides one row of the region and adds its cells to tally. Different rows may be decided at
+    // the same time: a row writes only its own part of out and unmatched, and allocates nothing
+    // that could throw on a pool thread.
+    const auto decideRow = [&](int row, TCounts& tally) {
         const int y = region.top() + row;
         const std::uint16_t* source =
             copy.data() + std::size_t(row + margin) * std::size_t(stride) + margin;
@@ -268,13 +367,8 @@
             const std::uint16_t* here = source + column;
             bool matched = false;
             for (int r : m_candidates[value]) {
-                const TFlatCheck* check = flat.data() + begins[std::size_t(r)];
-                const TFlatCheck* end = flat.data() + begins[std::size_t(r) + 1];
-                // A check fails when its set lacks the neighbour's value. An Outside neighbour
-                // indexes entry 256.
-                while (check != end && check->members[here[check->offset]])
-                    ++check;
-                if (check != end)
+                if (!allPass(flat.data() + begins[std::size_t(r)],
+                             flat.data() + begins[std::size_t(r) + 1], here))
                     continue;
                 // A matching pattern marks the cell as matched even when the chance then refuses.
                 // Such a cell is not counted as unmatched, and the next candidate is tried.
@@ -283,33 +377,45 @@
                 const int x = region.left() + column;
                 if (!rule.always && (hash(x, y, rule.number, ChanceSalt) >> 11) >= rule.chanceBelow)
                     continue;
-                std::uint8_t tile = rule.tiles.front();
-                if (rule.tiles.size() > 1) {
-                    // pick is uniform in [0, total), and upper_bound returns the first running
-                    // total above it. With cumulated 1 and 4, a pick of 2.5 chooses the second
-                    // tile. The min keeps the index in range if the bound lands at the end.
-                    const double pick = double(hash(x, y, rule.number, PickSalt) >> 11) *
-                                        (1.0 / double(1ull << 53)) * rule.cumulated.back();
-                    const auto at =
-                        std::upper_bound(rule.cumulated.begin(), rule.cumulated.end(), pick);
-                    tile = rule.tiles[std::min(std::size_t(at - rule.cumulated.begin()),
-                                               rule.tiles.size() - 1)];
-                }
-                target[column] = tile;
+                // A single tile needs no pick, so its hash is not computed.
+                target[column] = rule.tiles.size() == 1
+                                     ? rule.tiles.front()
+                                     : pickTile(rule.tiles, rule.cumulated,
+                                                hash(x, y, rule.number, PickSalt));
                 break;
             }
             // changed counts cells whose tile differs, so a rule that writes the cell's own tile
             // adds nothing.
             if (target[column] != value)
-                ++counts.changed;
+                ++tally.changed;
             // A cell is unmatched when no candidate's pattern matched yet its tile lies in a
             // middle class. Masked cells and outside cells never reach this point.
             if (!matched && m_covered[value]) {
-                ++counts.unmatched;
+                ++tally.unmatched;
                 if (lost)
                     lost[column] = 1;
             }
         }
+    };
+
+    // The whole map gives 32 bands of 32 rows. The last band of a region may hold fewer rows than
+    // the others.
+    const int bandRows = std::max(1, BandCells / width);
+    const int bands = (region.height() + bandRows - 1) / bandRows;
+    std::vector<TCounts> tallies(static_cast<std::size_t>(bands));
+    forEachBand(bands, [&](int band) {
+        const int firstRow = band * bandRows;
+        const int endRow = std::min(firstRow + bandRows, region.height()); // one past
+        // Counted in a local and stored once, so that threads do not write neighbouring counters
+        // for every cell.
+        TCounts tally;
+        for (int row = firstRow; row < endRow; ++row)
+            decideRow(row, tally);
+        tallies[std::size_t(band)] = tally;
+    });
+    for (const TCounts& tally : tallies) {
+        counts.changed += tally.changed;
+        counts.unmatched += tally.unmatched;
     }
     return counts;
 }
